When an event reaches a director whose Python object is already gone, the runtime still builds every argument, including native copies, and only then finds there is nobody to call. If one of those arguments cannot be converted, the SDK gets a director method failure for an event that should simply be skipped. The object is also called through a borrowed reference.

Settle who receives the call before making anything for it, and keep that object alive until the call is over. A missing `__init__` should be reported ahead of any argument failure. Message texts stay as they are.

`forward` is the step that turns a native virtual call into a Python method call, and today it works in an unfortunate order. It first converts all `m.nargs` arguments, and only then asks the director for its Python object with `swig_get_self`. Whether there is anyone to call is therefore the last question it answers, after the expensive part is done.

That order costs most in the case the skip exists for. A director refers to its Python object weakly, so an object can die while the SDK still has an event on its way. `forward` handles this by setting `Outcome::SKIPPED`, but by then the arguments exist. Some of them are owned native copies, made through the `copy` function of a `DirectorArg`, and they are built only to be destroyed a moment later.

It is also wrong in one corner, not just wasteful. If `to_python` returns null, `method_failure` throws at once, before the object has been looked at. A void event for a dead object should end quietly, yet with an argument that does not convert the SDK's caller receives a method exception about a method that was never going to run.

The second weakness is the reference itself. `swig_get_self` gives back a borrowed pointer, and it goes straight into `stack[0]` and from there into `PyObject_VectorcallMethod`. The caller of that function is expected to keep its arguments alive for the whole call. An ordinary Python function holds its own reference to `self` in its frame, so this mostly works, but an override that is some other callable gives no such promise, and an attribute lookup that runs Python code can drop the last reference before the method is even entered.

These two points belong together. If I only move the lookup ahead of the conversions, I widen the window in which the borrowed pointer can go stale, because making proxies may run Python code, and so may a garbage collection triggered by an allocation. Looking first is only sound if the result is held from then on. So the object has to be taken as a new reference at the moment it is found.

I put the lookup in a small function, `receiver`, which has three results. It returns a new reference when the object can be called. It returns null when the weak reference is dead or the reference count is already zero or below. It throws the existing "'self' uninitialized" text when the director never had an object. The conditions are the ones `forward` tests today; the two that lead to a skip now share one null return, which the caller turns into `SKIPPED`.

The references then need an owner. Today `made` counts only arguments, `stack[0]` is filled separately, and the cleanup loop stops before index 0 because the object is not ours. Once the object is a held reference, that special case would be a trap. `CallObjects` keeps the receiver and the arguments in one array with one count, and `give_back` empties it from the end, so the receiver goes last, after anything that may refer to it.

The obvious C++ step would be to give `CallObjects` a destructor, or to use `SwigVar_PyObject` for each entry. I reject both. Dropping a reference can run Python code, and once the interpreter finalises a thread may be ended inside that code by a forced unwinding. If that begins in a destructor which another unwinding is running, the process terminates. The comment on `forward` already demands that cleanup happen on the normal path, so `give_back` is an explicit call after `caught` has returned, and the struct says why it has no destructor.

Take a void method with one owned object argument whose director's Python object has died. Under the present code the loop runs once, `made` becomes 1, the native copy and its proxy are built, `swig_self_gone` is then true, the outcome is `SKIPPED`, and the last loop destroys `stack[1]`. Under the new code `receiver` returns null, `take` returns false, the outcome is `SKIPPED` with `count` still 0, and `give_back` does nothing. If that argument cannot be converted, the present code ends as `FAILED` and the new code still ends as `SKIPPED`.

Now take a live object and two arguments, the second of which fails to convert. Today the exception leaves with `made` at 1, and `stack[1]` is released. With the change `count` is 2 at that point, the receiver plus the first argument, and `give_back` releases `items[1]` and then `items[0]`. The text built by `method_failure` is the same. When both conversions succeed, `count` is 3, which equals `m.nargs + 1`, so passing `call.count` to the vectorcall hands over the same number as before.

One difference is visible when two things are wrong at once. For a class named `Handler` whose director has no object and whose argument also fails to convert, the caller gets the conversion failure today. After the change it gets "'self' uninitialized, maybe you forgot to call Handler.__init__." I consider that the more useful report, since the missing `__init__` is the mistake the programmer has to fix first.

Holding the receiver also means that its last reference may now be dropped inside `give_back`. That can destroy the proxy and, with it, the director itself. This is not a new kind of event: when the frame of a Python override holds the last reference, the object already dies inside the vectorcall. `forward` does not touch `d` after `receiver` returns, and `m` is a description row rather than part of the director. The generated overrides probably do not use their own members after forwarding either, but that still has to be checked.

The remaining outcomes keep their handling. A null result from the vectorcall is still tested with `refusal_pending` first and becomes `REFUSED`, and any other error still goes to `method_failure`. A forced unwinding that starts while an argument is being made or during the call passes `caught` and skips `give_back`, so the references are simply left, just as the present code leaves them.

A test should build a director around an object that then dies, fire a void method whose argument type counts its copies, and expect zero copies and no exception. A second should do the same with an argument that cannot be converted and again expect silence. A third should use an override that drops the last outside reference to its own object during the call, then check that the call completes and that the object is gone afterwards. A live object with several arguments should still receive them in order, with every reference count back at its starting value once the call has returned.

@@ -133,6 +133,25 @@
     return text;
 }
 
+// The Python object a call goes to, as a new reference, or null when there is
+// nobody to call: the object is gone (no proxy held it), or it is being torn
+// down (its proxy died while the SDK still had a call on its way) and calling
+// into it would bring it back to life. Throws when the director never had an
+// object. The reference is the call's own: making the arguments and the call
+// itself may run Python code that drops the last other one.
+PyObject* receiver(const Swig::Director* d, const DirectorMethod& m) {
+    PyObject* self = d->swig_get_self();
+    if (!self && !d->swig_self_gone()) {
+        std::string text = "'self' uninitialized, maybe you forgot to call ";
+        text += m.cls;
+        text += ".__init__.";
+        Swig::DirectorException::raise(text.c_str());
+    }
+    if (!self || Py_REFCNT(self) <= 0) return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
 PyObject* to_python(const DirectorArg& a, const Slot& s) {
     switch (a.rkind) {
         case R_SIZE: return PyLong_FromUnsignedLongLong(s.u);
@@ -149,48 +168,57 @@
 // How a call of a Python method ended (see forward).
 enum class Outcome : uint8_t { RETURNED, FAILED, SKIPPED, REFUSED };
 
+// The objects of one call of a Python method: the receiver, then the
+// arguments, each a reference the call holds. There is no destructor on
+// purpose: giving a reference back may run Python code, which must not happen
+// while an exception unwinds the stack, so forward calls give_back itself.
+struct CallObjects {
+    PyObject* items[kMaxArgs + 1];
+    int count = 0;
+
+    // Takes a new reference over; false when there is none (null).
+    bool take(PyObject* object) {
+        if (!object) return false;
+        items[count++] = object;
+        return true;
+    }
+
+    // The last one taken goes first, the receiver after all its arguments.
+    void give_back() {
+        while (count > 0) {
+            PyObject* object = items[--count];
+            Py_DECREF(object);
+        }
+    }
+};
+
 // Calls the Python method; the lock is held. Returns the new result
 // (RETURNED), or null: the call failed (FAILED, `failure` holds what to throw
 // once the lock is given back), was skipped because the Python object is gone
 // or being destroyed (SKIPPED), or failed with the refusal of the end of the
 // program (REFUSED, the error cleared: the callback was refused, not failed).
-// Nothing is thrown from here, and the arguments made for the call are given
-// back after it on the normal path: giving one back may run Python code (a
-// proxy's destroy), in which the thread may end once the interpreter
-// finalises, and that unwinding must not start inside a catch handler or a
-// destructor (see lock.h).
+// The receiver is settled before any argument is made, so a skipped call makes
+// none, and it is held until the call is over.
+// Nothing is thrown from here, and the receiver and the arguments are given
+// back after the call on the normal path: giving one back may run Python code
+// (a proxy's destroy, and with the receiver's the end of the director `d`), in
+// which the thread may end once the interpreter finalises, and that unwinding
+// must not start inside a catch handler or a destructor (see lock.h).
 PyObject* forward(const Swig::Director* d, const DirectorMethod& m, const Slot* args, Outcome& outcome,
                   std::exception_ptr& failure) {
-    PyObject* stack[kMaxArgs + 1];
-    int made = 0;
+    CallObjects call;
     PyObject* result = nullptr;
     outcome = Outcome::RETURNED;
     failure = caught([&] {
-        for (; made < m.nargs; ++made) {
-            stack[made + 1] = to_python(m.args[made], args[made]);
-            if (!stack[made + 1]) method_failure(m.name);
-        }
-        PyObject* self = d->swig_get_self();
-        // The Python object is gone (no proxy held it): the call is skipped.
-        if (!self && d->swig_self_gone()) {
+        // Nobody to call: nothing is made for the call.
+        if (!call.take(receiver(d, m))) {
             outcome = Outcome::SKIPPED;
             return;
         }
-        if (!self) {
-            std::string text = "'self' uninitialized, maybe you forgot to call ";
-            text += m.cls;
-            text += ".__init__.";
-            Swig::DirectorException::raise(text.c_str());
-        }
-        // The Python object is being torn down (its proxy died while the SDK still
-        // had a call on its way): calling into it would bring it back to life.
-        if (Py_REFCNT(self) <= 0) {
-            outcome = Outcome::SKIPPED;
-            return;
-        }
-        stack[0] = self;
+        for (int i = 0; i < m.nargs; ++i)
+            if (!call.take(to_python(m.args[i], args[i]))) method_failure(m.name);
         PyObject* pyname = method_name(m.name);
-        result = pyname ? PyObject_VectorcallMethod(pyname, stack, m.nargs + 1, nullptr) : nullptr;
+        result = pyname ? PyObject_VectorcallMethod(pyname, call.items, call.count, nullptr) : nullptr;
         if (result) return;
         if (refusal_pending()) {
             PyErr_Clear();
@@ -200,7 +228,7 @@
         method_failure(m.name);
     });
     if (failure) outcome = Outcome::FAILED;
-    for (; made > 0; --made) Py_XDECREF(stack[made]);
+    call.give_back();
     return result;
 }
 
